In the translation providers, choosing an online provider and sending its request are tangled together. Each branch of `translate` picks a request and an answer reader, and also starts the exchange itself. The rule that an answer must have a success status before its body is read is written twice, once for the online services and once for the local server. Please separate choosing from sending, and state the status rule in one place, so that adding a provider or changing that rule touches one spot. Requests, results, failures and their timing must stay as they are.

`translate` does two jobs for the online services. It decides which request builder and which answer reader belong to a provider name, and it starts the exchange by calling `fetch`. Because both happen in every branch, `return fetch(...)` is written five times, around five pairs of request and reader. The pairs are the only part that differs, yet a reader has to check each branch to be sure that nothing else does.

A smaller repetition sits where the answers arrive. `fetch` calls `http::require_success` and then hands `answer.body` to the reader it was given. The job that `translate_local_mt` runs on a worker does the same two steps with `read_local_mt_answer`. The transports rightly differ, since one awaits `client_->send` and the other calls `http::send_blocking`, but what counts as a usable answer is one rule and should be written once.

I make the choice a plain function in the anonymous namespace, `online_call`, which returns an `OnlineCall`: the finished request and a pointer to the reader of its answer. `translate` keeps its early return for the local server, reads the settings, asks for the call and passes it to `fetch` once. For the second repetition, a small `read_success` checks the status and then runs the reader, and both transports end in it. Neither helper needs a new member on the class, so its declaration can stay as it is.

I considered a static table from provider name to functions, but the builders take different arguments: `deepl_request` has no source, `baidu_request` wants a salt, and `google_request` wants an address and a client name. A table would need a wrapper for each entry, which is more code than the chain of conditions. I also leave the two Google branches separate, because each one states plainly which address goes with which client name. Folding the local server into `online_call` would be wrong as well, because its request is built and sent inside the blocking job, with options of its own.

The clock needs some care. Today `clock_()` is called only in the Baidu branch, so passing a ready-made salt to the helper would read the clock for every online provider. A test that injects a clock could notice that. I therefore pass the `WallClock` by reference and call it only where the salt is needed. The timing of failures matters too: `translate` is not a coroutine, so a request builder that throws does so at the call, before any awaiting. `online_call` is an ordinary function called from the same place, which preserves this. An unknown name still throws `std::invalid_argument` with the same text, after the settings have been read.

Take the provider `kGoogleGtx` with the text "hello". At present its branch builds `google_request(settings.google_gtx_url, "gtx", ...)` and calls `fetch` with `read_google_answer`. With the new code, `online_call` returns exactly that request and that reader, and the single `fetch` call receives them. For `kBaidu` with a clock standing at 1700000000123 milliseconds after the epoch, the salt is 1700000000123 both before and after.

On the answer side, suppose that either transport receives status 503. Now `http::require_success` throws before the reader sees the body, and with `read_success` the same call throws at the same point, with the same address: `url` in `fetch` and `sent.url` in the local job. With status 200, the reader gets `answer.body` and its result is returned unchanged. Lifetimes are safe as well. The helper takes string views of parameters that live until `translate` returns, and `ClientRequest` owns its strings, so nothing in the request refers to them afterwards.

The integration tests already construct these providers over a real `HttpClient`, and they should pass untouched. What they should pin down is that each provider name reaches its own address and reader, that an unsupported name throws at the call itself, that the injected clock is consulted for Baidu alone, and that a status outside 200 to 299 fails on both the online and the local path. I have yet to check how many of these they already cover.

@@ -15,6 +15,40 @@
 
 std::int64_t unix_milliseconds(std::chrono::system_clock::time_point now) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
+
+// What an online provider is sent, and the reader of its answer's body.
+struct OnlineCall {
+  http::ClientRequest request;
+  std::string (*read)(std::string_view body);
+};
+
+// Picks the adapter of an online provider and makes its request; throws for a name that
+// is none of them. The clock is asked for Baidu's salt only.
+OnlineCall online_call(std::string_view provider, const ProviderSettings& settings, const WallClock& clock,
+                       std::string_view text, std::string_view target, std::string_view source) {
+  if (provider == kDeepl) return {deepl_request(settings, text, target), read_deepl_answer};
+  if (provider == kBaidu) {
+    return {baidu_request(settings, text, target, source, unix_milliseconds(clock())), read_baidu_answer};
+  }
+  if (provider == kGoogleClients5) {
+    return {google_request(settings.google_clients5_url, "dict-chrome-ex", text, target, source),
+            read_google_answer};
+  }
+  if (provider == kGoogleGtx) {
+    return {google_request(settings.google_gtx_url, "gtx", text, target, source), read_google_answer};
+  }
+  if (provider == kMyMemory) {
+    return {mymemory_request(settings.mymemory_url, text, target, source), read_mymemory_answer};
+  }
+  throw std::invalid_argument(fmt::format("unknown translation provider {}", provider));
+}
+
+// Reads the body of a 2xx answer; any other status throws, naming the address.
+std::string read_success(const http::ClientAnswer& answer, std::string_view url,
+                         std::string (*read)(std::string_view body)) {
+  http::require_success(answer, url);
+  return read(answer.body);
 }
 
 // The local translation server is on this machine: no proxy, no User-Agent, and no
@@ -62,30 +96,15 @@
                                                         std::string target, std::string source) {
   if (provider == kLocalMt) return translate_local_mt(local_mt_port_, std::move(text), std::move(target));
   const ProviderSettings settings = ProviderSettings::read(config_);
-  if (provider == kDeepl) return fetch(deepl_request(settings, text, target), read_deepl_answer);
-  if (provider == kBaidu) {
-    return fetch(baidu_request(settings, text, target, source, unix_milliseconds(clock_())),
-                 read_baidu_answer);
-  }
-  if (provider == kGoogleClients5) {
-    return fetch(google_request(settings.google_clients5_url, "dict-chrome-ex", text, target, source),
-                 read_google_answer);
-  }
-  if (provider == kGoogleGtx) {
-    return fetch(google_request(settings.google_gtx_url, "gtx", text, target, source), read_google_answer);
-  }
-  if (provider == kMyMemory) {
-    return fetch(mymemory_request(settings.mymemory_url, text, target, source), read_mymemory_answer);
-  }
-  throw std::invalid_argument(fmt::format("unknown translation provider {}", provider));
+  OnlineCall call = online_call(provider, settings, clock_, text, target, source);
+  return fetch(std::move(call.request), call.read);
 }
 
 // Sends the request and reads the body of a 2xx answer.
 asio::awaitable<std::string> OnlineProviders::fetch(http::ClientRequest request, AnswerReader read) {
   const std::string url = request.url;
   const http::ClientAnswer answer = co_await client_->send(std::move(request));
-  http::require_success(answer, url);
-  co_return read(answer.body);
+  co_return read_success(answer, url, read);
 }
 
 asio::awaitable<std::string> OnlineProviders::translate_local_mt(std::uint16_t port, std::string text,
@@ -93,8 +112,7 @@
   auto request = [port, text = std::move(text), target = std::move(target)] {
     const http::ClientRequest sent = local_mt_request(port, text, target);
     const http::ClientAnswer answer = http::send_blocking(sent, local_server_options());
-    http::require_success(answer, sent.url);
-    return read_local_mt_answer(answer.body);
+    return read_success(answer, sent.url, read_local_mt_answer);
   };
   co_return co_await run_blocking(std::move(request));
 }
